The utf8Prefix tests pair each text with a single character count and a single byte limit, so a limit that lands at another point inside an emoji sequence, flag or accented letter can go wrong unnoticed. Check a text that mixes these kinds of characters under each combination of count and byte limit, so that shortened names are known to keep whole characters.

checkPrefix takes one PrefixCase, calls utf8Prefix once and compares the kept length and the cut flag. The loop at the end of KeepsWholeCharacters does this for each row of kCases, so each row tries exactly one count with one byte limit. The last row, for example, uses a count of 40 and a limit of 47 and expects 44 bytes. That documents the chosen cases well, but a sequence of several code points has many inner positions where a limit can fall, and one row reaches only one of them.

The positions that worry me most are boundaries between code points inside one character. An implementation that merely steps back to the start of a code point looks correct when the limit falls inside a code point's bytes, but it still separates a base letter from its accent or halves a flag. The header promises that a character keeps its combining marks, variation selectors, joiner sequences, skin-tone modifiers, tags and flag pairs, so the expected result is defined for any limit.

I could add a row per inner position, but that means many hand-counted numbers that are hard to review. Instead I pass the text as a list of characters and let checkEveryLimit derive the expected length from their sizes. It adds whole characters until the count is reached or the next one would pass maxBytes, and it knows nothing about UTF-8, so it does not repeat the logic under test. The call reuses the strings that KeepsWholeCharacters already declares, which avoids a second copy of literals with invisible characters, and checkPrefix still does the comparing. The list goes in a std::vector, so the file needs that header.

The list is "a", an e with a combining acute, france twice, family, thumb, heart, england and "é". The first three take 1, 3 and 8 bytes. With a count of 10 and a limit of 8, the limit falls between the two indicators of the first flag. Today the loop does not try this text at all. With the sweep, the expected length is 4 and cut is true, because the flag would reach 12 bytes; a cut at the code point boundary would return 8 and fail. With a count of 2 and the same limit the answer is also 4, this time because the count stops it.

Both loops start at 0 and go one past the number of characters or bytes, so they cover an empty prefix, an exact fit and room to spare. In the last two cases cut must be false. Having france twice also checks that four indicators in a row are read as two flags. Since checkPrefix adds only the label to the compared values, a SCOPED_TRACE adds the count and the byte limit to each failure. One broken rule may produce many failures, but each names its limits, and the existing rows keep running unchanged before the sweep.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app/NoteNames.h"
 #include "core/app/Preferences.h"
@@ -201,6 +202,25 @@
     u32 kept = utf8Prefix(c.text.data(), u32(c.text.size()), c.count, c.maxBytes, &cut);
     EXPECT_EQ(kept, c.kept) << c.what;
     EXPECT_EQ(cut, c.cut) << c.what;
+}
+
+// Joins the characters into one text and tries each count with each byte limit, from 0 to one past
+// the end. The expected length comes from the sizes of the characters alone.
+void checkEveryLimit(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const auto& character : characters) text += character;
+    for (u32 count = 0; count <= characters.size() + 1; ++count) {
+        for (u32 maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+            u32 kept = 0, taken = 0;
+            for (const auto& character : characters) {
+                if (taken == count || kept + character.size() > maxBytes) break;
+                kept += u32(character.size());
+                ++taken;
+            }
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", byte limit " << maxBytes);
+            checkPrefix({"mixed text", text, count, maxBytes, kept, kept < text.size()});
+        }
+    }
 }
 
 TEST(Utf8Prefix, KeepsWholeCharacters) {
@@ -253,6 +273,11 @@
          }(), 40, 47, 44, true},
     };
     for (const auto& c : kCases) checkPrefix(c);
+
+    // Here the byte limit also falls between the code points of each sequence, for example between
+    // a letter and its accent or between the two indicators of a flag. The flag stands twice, as
+    // four indicators in a row are two characters.
+    checkEveryLimit({"a", "e\xCC\x81", france, france, family, thumb, heart, england, "é"});
 }
 
 TEST(Utf8Prefix, HonoursTheGivenLength) {
